A work screen can list the steady position twice. When the place's environment also allows the `permanent_position` job, the shuffled pick can contain it, and it is then appended again because it was earned. This breaks the rule that a job is listed at most once, and the duplicate takes a slot that another job could have filled.

An earned steady position should appear once, as the last entry, and should not count against the place's limit. Where it was not earned, the choice of jobs should work as it does today. The debug message for a missing `permanent_position` job should stay.

The header comment promises two things about a work screen: a job is listed at most once, and the steady position is always the last entry. `scr_create_work_ui` keeps the second promise by writing the steady position at `work[jobs]` after the pick is complete. Nothing in that step looks at what the pick already holds, so the first promise depends on the job table never offering `permanent_position` through its environments.

`Eligible` makes no such distinction. It takes a job as soon as one of its names is "all" or equals the place's environment, and it knows nothing about which job is the steady position. If `permanent_position` carries either name, it enters the pool like any other job and can survive the limit. I have not checked the job table's contents, so I don't claim that this happens with today's data, but the code allows it and the comment rules it out.

Take a "country" place where jobs 2, 5 and 7 are eligible, job 7 is `permanent_position` and it was earned. `Limit` gives 1 plus a draw of 0 or 1; say it gives 2. If the shuffle yields 7, 2, 5, the present lines copy 7 and 2, then append 7, so the screen gets `[7, 2, 7]` with `pl_jobs` at 3. With a limit of 1 and the same shuffle, the screen gets `[7, 7]`, which offers the player only one real choice.

The root cause is the order of the steps. The script picks first and only then asks whether the steady position belongs on the list, when its slot may already be spent. I therefore resolve the steady position first, in `SteadyJob`, and pass the result to `Eligible`, which leaves that job out of the pool. In the example above the pool becomes 2 and 5. With a limit of 2 the result is `[5, 2, 7]` or `[2, 5, 7]`, and with a limit of 1 it is `[5, 7]` or `[2, 7]`.

An obvious alternative is to keep the order and skip the append when the pick already contains the steady position. That removes the duplicate but breaks the other invariant, because the job would stay wherever the shuffle put it. Deleting it from the pick before the append would restore the order, but the place would then show one ordinary job fewer than its limit allows, even when more are eligible. Excluding the job before the shuffle avoids both problems, and the limit then counts ordinary jobs only. I state that rule in the comment above `Limit` and in the header.

`SteadyJob` uses -1 for "nothing to append", which is the value the present code already uses when `scr_work_get_id` gives no number. It covers two cases: the position was not earned here, or it was earned but the table has no such job. The debug message belongs to the second case only, so I keep it behind the earned check with its text unchanged. `Eligible` compares the steady value with the job index `i`. Since `i` indexes the job table, it should never be -1, and in both cases the comparison excludes nothing.

I don't remove `permanent_position` from the pool where it was not earned. One could argue that it should never be offered as an ordinary job, but today a matching environment is enough to offer it, and that may be a deliberate choice in the table. With the same three eligible jobs, the same shuffle and no earned position, the present lines give `[7, 2]` for a limit of 2, and the new lines give `[7, 2]` as well.

Random draws need some care. The present script shuffles the pool and then calls `Limit`, which may draw through `irandom`. I keep that order: `Shuffled` runs to completion before `Limit` is called, and it uses the same `ds_list` built-ins as before. When the steady position is not in the pool, the list passed to the shuffle is the same as today, so a fixed seed should give the same screen, assuming the quest look-ups that now run earlier draw nothing themselves. When the position is excluded, the pool is one job shorter and the pick naturally differs.

Since the body has to be reordered anyway, I move the earned check, the job look-up and the shuffle into small functions next to `Eligible`. The script then reads as the sequence it implements: find the steady job, shuffle the rest, cut to the limit, append. Keeping the picks in one vector until the list is final also means that `pl_jobs` comes from the same size that fills `work`, so there is no separate counter to keep in step with the array. `WorkUi_ComputeScroll` still runs after both fields are written, so the scroll fields follow the final count.

The small cases hold up. If the steady position is the only eligible job, the pool is empty, the pick is cut to 0 entries, and the screen shows that one job instead of the same job twice. If nothing is eligible and nothing was earned, `work` remains the empty array from `array_create` and the count is 0. If fewer jobs are eligible than the limit allows, `std::min` still caps the pick at the pool size.

A test should set up a job table in which `permanent_position` matches the place's environment, with the quest got and counter 27 equal to `MAP_DEST_ID`. It should then check that the job occurs exactly once, that it is last, and that the number of other entries equals the smaller of the limit and the remaining eligible jobs. Because the shuffle can hide the fault, the test should either open the screen many times or make every job fit within the limit. A second case without the quest should show that the job can still be picked through its environment, and a third with the job missing from the table should show the debug message and an otherwise ordinary list.

@@ -3,8 +3,9 @@
 // the steady position where it was earned), deleting a work screen, and
 // opening the hostel screen.
 // Invariants: a job is listed at most once; names match exactly ("all"
-// matches every place, no environment matches no name); the steady position
-// is always the last entry; the scroller fields follow the final count.
+// matches every place, no environment matches no name); an earned steady
+// position stays out of the shuffled pick and its limit, and is always the
+// last entry; the scroller fields follow the final count.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr double kHostelLoop = 87;
 
-// How many of the shuffled jobs a place of this environment shows.
+// How many of the shuffled jobs a place of this environment shows; an earned
+// steady position comes on top of these.
 int32_t Limit(const CScriptFrame& f, const CValue& env) {
   const auto draw = [&] { return Num(f.Call(plfn_irandom, {CValue(1)}), 0).Int(); };
   if (IsText(env, "country") || IsText(env, "rural")) return 1 + draw();
@@ -26,7 +28,9 @@
   return 4;
 }
 
-std::vector<CValue> Eligible(const CScriptFrame& f, const CValue& env) {
+// The jobs this environment allows, in table order, without the steady
+// position that is listed on its own (-1: none is).
+std::vector<CValue> Eligible(const CScriptFrame& f, const CValue& env, const CValue& steady) {
   std::vector<CValue> out;
   if (!Exists(f, "obj_work_list")) return out;
   const CValue list = Obj(f, "obj_work_list");
@@ -40,8 +44,37 @@
       const CValue name = mine[j];
       offered = IsText(name, "all") || (env.Text() != nullptr && IsText(name, env.Text()));
     }
-    if (offered) out.push_back(CValue(i));
+    if (offered && steady != CValue(i)) out.push_back(CValue(i));
   }
+  return out;
+}
+
+// Whether the steady position was earned at the current destination.
+bool SteadyEarned(const CScriptFrame& f) {
+  const CValue settle = Call(f, plc_scr_quest_get_id, {CValue("settle_down")});
+  return Ask(f, plc_scr_quest_got, {settle}) && Exists(f, "obj_stats_controller") &&
+         CounterAt(f, 27) == Global(pl_MAP_DEST_ID).Get();
+}
+
+// The job of the steady position where it was earned; -1 when there is none to list.
+CValue SteadyJob(const CScriptFrame& f) {
+  if (!SteadyEarned(f)) return CValue(-1);
+  const CValue steady = Num(Call(f, plc_scr_work_get_id, {CValue("permanent_position")}), -1);
+  if (steady == CValue(-1)) {
+    f.Call(plfn_show_debug_message, {CValue("no permanent_position job in the job table")});
+  }
+  return steady;
+}
+
+// The same jobs in the order of the engine's own shuffle.
+std::vector<CValue> Shuffled(const CScriptFrame& f, const std::vector<CValue>& jobs) {
+  const CValue pool = f.Call(plfn_ds_list_create);
+  for (const CValue& j : jobs) f.Call(plfn_ds_list_add, {pool, j});
+  f.Call(plfn_ds_list_shuffle, {pool});
+  std::vector<CValue> out;
+  for (size_t k = 0; k < jobs.size(); ++k)
+    out.push_back(f.Call(plfn_ds_list_find_value, {pool, CValue(int32_t(k))}));
+  f.Call(plfn_ds_list_destroy, {pool});
   return out;
 }
 
@@ -52,28 +85,13 @@
   const CValue env = f.Arg(0);
   const CValue screen =
       f.Call(plfn_instance_create_depth, {CValue(0), CValue(0), CValue(-2), Game_ObjectIndex(f, "obj_work_ui")});
-  std::vector<CValue> eligible = Eligible(f, env);
-  const CValue pool = f.Call(plfn_ds_list_create);
-  for (const CValue& j : eligible) f.Call(plfn_ds_list_add, {pool, j});
-  f.Call(plfn_ds_list_shuffle, {pool});
-  for (size_t k = 0; k < eligible.size(); ++k)
-    eligible[k] = f.Call(plfn_ds_list_find_value, {pool, CValue(int32_t(k))});
-  f.Call(plfn_ds_list_destroy, {pool});
-  int32_t jobs = std::min(Limit(f, env), int32_t(eligible.size()));
+  const CValue steady = SteadyJob(f);
+  std::vector<CValue> jobs = Shuffled(f, Eligible(f, env, steady));
+  jobs.resize(size_t(std::min(Limit(f, env), int32_t(jobs.size()))));
+  if (steady != CValue(-1)) jobs.push_back(steady);
   CValue work = f.Call(plfn_array_create, {CValue(0)});
-  for (int32_t k = 0; k < jobs; ++k) work[k] = eligible[size_t(k)];
-  const CValue settle = Call(f, plc_scr_quest_get_id, {CValue("settle_down")});
-  if (Ask(f, plc_scr_quest_got, {settle}) && Exists(f, "obj_stats_controller") &&
-      CounterAt(f, 27) == Global(pl_MAP_DEST_ID).Get()) {
-    const CValue steady = Num(Call(f, plc_scr_work_get_id, {CValue("permanent_position")}), -1);
-    if (steady == CValue(-1)) {
-      f.Call(plfn_show_debug_message, {CValue("no permanent_position job in the job table")});
-    } else {
-      work[jobs] = steady;
-      ++jobs;
-    }
-  }
-  f.Of(screen, pl_jobs) = CValue(jobs);
+  for (size_t k = 0; k < jobs.size(); ++k) work[int32_t(k)] = jobs[k];
+  f.Of(screen, pl_jobs) = CValue(int32_t(jobs.size()));
   f.Of(screen, pl_work) = work;
   WorkUi_ComputeScroll(f, screen);
   f.Return(screen);
